When a folder cannot be carried in a launcher, lxpack finds out only while it is already compressing. A folder of 5 GB is compressed almost up to the 4 GiB limit before it is refused, and the message does not say how large the folder is or what fills it. Please have the folder's contents checked before the output file is created, so that a bad link, an unreadable file or too much data is reported without that wait. The 4 GiB refusal should also give the total size and name the largest files. Containers of acceptable folders must stay the same.

packAppDirectory creates the DeflateFile, writes the magic and then lets a single Packer walk the folder. Checking and writing happen in that same walk: for each file, add compares the running sum with the limit, writes the record and calls copyFile. Any refusal that depends on an entry late in the walk therefore comes after everything before it has been compressed.

The size limit shows this best. Take a folder with a.bin of 3,000,000,000 bytes and b.bin of 2,000,000,000 bytes. For a.bin the sum is 0 + 3,000,000,000, which is not above 4,294,967,295, so the whole file is copied through deflate. For b.bin the sum is 5,000,000,000 and the PackError is thrown. The user has waited for 3 GB of compression and learns only that the folder "holds 4 GiB or more". Which file to drop, and how far over the limit the folder is, has to be worked out with other tools.

The cause is that the sizes are known from stat but are only looked at as the copying reaches them. Nothing stops me from walking the folder once for its metadata, which is cheap compared with compressing gigabytes, and walking it again to pack. The first walk can also find the other refusals, because they come from names, links, file kinds and whether a file opens, not from the contents.

I could write a separate function that only adds up sizes, but it would need its own handling of links, loops and names, and two sets of rules would drift apart. Running the same Packer with its output discarded keeps one set. The launcher's own reader has the same idea: AppDirReader with an empty directory name checks a container without writing anything.

To discard the output I put a small RecordOutput between Packer and DeflateFile. It forwards write to the file, or does nothing when it was given a null pointer. The existing out_.write calls in end, record and copyFile then stay as they are, and there is no null test at each of them. Its discards method lets add choose between measuring and copying.

During the checking walk a regular file still goes through record, so it counts towards the limit on records, and then to measure instead of copyFile. measure opens the file and closes it again without reading it. An unreadable file thus gives the same "cannot read" message as copyFile gives, but in the first walk. The kind passed to record is always kAppDirFile there, which is harmless because the bytes are discarded.

The checking walk does not stop at the file that crosses the limit. If it did, the total would be only the sum so far and a bigger file later in the order would go unnamed. So measure adds every size to the 64-bit total_, and refuseTooLarge judges it when the walk is over. For the example above the message keeps its present wording and continues with "(5000000000 bytes in all; largest files: a.bin (3000000000 bytes), b.bin (2000000000 bytes))".

One consequence is the order of complaints. If a folder is too large and also has a bad entry after the point where the limit is crossed, the bad entry is now reported first. I accept that, since both have to be mended and the size message is only useful when it is complete. Likewise, when the folder is bad and the output path cannot be created either, the folder's problem now comes first.

largest_ holds at most three entries, ordered from largest to smallest. std::upper_bound with a reversed comparison finds the place after entries of equal size, so ties keep the order of the walk and the message is the same on each run for the same folder. The list never grows with the folder, and three names are probably enough to see what takes the room. If one file is reached under two names through links, it is counted and listed under both, which is right because it would be carried twice.

The limit in add has to stay for the packing walk. A folder may grow between the two walks, and the size field and packed.size are 32 bits wide, so the cast to uint32_t still depends on that comparison. In that rare case the message has no total, since the packing walk knows only what it has reached. A file that changes while it is read can also only be noticed while packing, so copyFile keeps its own check, and such a failure still comes after the output has been created.

The packing walk gets a fresh Packer, so its counts start at zero and the PackedAppDir returned to the create command describes just what was written. The bytes are written by the same calls in the same order, starting with the magic, so an acceptable folder gives the same container as today. Because the check precedes the DeflateFile, a folder refused by it leaves no new output file, and a file already at that path is not touched. The opening comment describes a single walk, so it needs to describe both.

Tests can use sparse files, which take almost no disk space: one of 3,000,000,000 bytes and one of 2,000,000,000 should give a message with the old wording, the total of 5000000000 and both names, larger first. A fourth, smaller file should not be named. A folder whose last entry is a link to nothing should be refused with no file at the output path. A total of exactly 4,294,967,295 bytes passes refuseTooLarge, since the comparison is with <=, but packing that much is probably too slow for a routine test. The existing tests of packed content should hold as they are.

@@ -3,9 +3,11 @@
  * then a record for each directory and file in depth-first, name-sorted order, then one end byte,
  * all written through a DeflateFile. Each record holds a kind byte, a 2-byte name length and the
  * name; a file's record is followed by its 4-byte size and its bytes. packAppDirectory checks the
- * root, writes the magic and hands the walk to a Packer. The Packer follows links, refuses what
- * the launcher could not unpack, and counts records and bytes into the PackedAppDir that is
- * returned. Its end and out.finish() come only after the walk.
+ * root and walks the folder twice, each time with a Packer of its own. A Packer follows links and
+ * refuses what the launcher could not unpack. The first walk only checks and measures, so that a
+ * folder that cannot be carried is refused before the output is created. The second walk follows
+ * the magic, writes the records and counts them and their bytes into the PackedAppDir that is
+ * returned. Its end and out.finish() come only after that walk.
  */
 #include "AppDirPacker.h"
 
@@ -48,9 +50,32 @@
   std::string relative;
 };
 
+// Where a Packer's bytes go: into a DeflateFile, or nowhere while a folder is only checked.
+class RecordOutput {
+ public:
+  explicit RecordOutput(DeflateFile* file) : file_(file) {}
+  bool discards() const { return file_ == nullptr; }
+  void write(const void* bytes, size_t count) {
+    if (file_) file_->write(bytes, count);
+  }
+
+ private:
+  DeflateFile* file_;
+};
+
+// A file met by the checking walk, kept for the message about a folder that is too large.
+struct MeasuredFile {
+  uint64_t size;
+  std::string relative;
+};
+
+// How many of the largest files that message names.
+const size_t kLargestFilesNamed = 3;
+
 class Packer {
  public:
-  Packer(const std::string& directory, DeflateFile& out) : directory_(directory), out_(out) {}
+  // A null out makes the walk check and measure the folder without writing anything.
+  Packer(const std::string& directory, DeflateFile* out) : directory_(directory), out_(out) {}
 
   // Walks the directory whose status is given, below the folder's root
   // (relative empty: the root itself).
@@ -93,8 +118,21 @@
     out_.write(&end, 1);
   }
 
-  // Counts of records and of file bytes, filled in during the walk and returned by
-  // packAppDirectory.
+  // Refuses a folder whose files, as the checking walk measured them, are too much for a launcher.
+  // It is called after that walk, so the total and the largest files are those of the whole folder.
+  void refuseTooLarge() const {
+    if (total_ <= 0xFFFFFFFFu) return;
+    std::string largest;
+    for (const MeasuredFile& file : largest_) {
+      if (!largest.empty()) largest += ", ";
+      largest += file.relative + " (" + std::to_string(file.size) + " bytes)";
+    }
+    throw PackError(directory_ + " holds 4 GiB or more: a launcher cannot carry that much (" +
+                    std::to_string(total_) + " bytes in all; largest files: " + largest + ")");
+  }
+
+  // Counts of records and of file bytes, filled in during the packing walk and returned by
+  // packAppDirectory. A checking walk counts only the records here.
   PackedAppDir packed;
 
  private:
@@ -134,6 +172,13 @@
     if (!S_ISREG(status.st_mode)) {
       throw PackError(path + " is no file or directory (a device, pipe or socket): it cannot be carried");
     }
+    if (out_.discards()) {
+      // The record is only counted, so its kind does not matter.
+      record(kAppDirFile, relative);
+      measure(path, relative, static_cast<uint64_t>(status.st_size));
+      return;
+    }
+    // The checking walk has refused a folder that is too large, but it may have grown since.
     // The sum is taken in 64 bits, so it cannot wrap. With 4,000,000,000 bytes packed, a
     // 300,000,000-byte file exceeds 4,294,967,295 and is refused before any of its bytes are
     // written.
@@ -154,6 +199,20 @@
     bigEndian(head + 1, static_cast<uint32_t>(name.size()), 2);
     out_.write(head, sizeof head);
     out_.write(name.data(), name.size());
+  }
+
+  // Stands in for copyFile in the checking walk: the file must open, and its size is counted.
+  void measure(const std::string& path, const std::string& relative, uint64_t size) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw PackError("cannot read " + path + ": " + std::strerror(errno));
+    std::fclose(in);
+    total_ += size;
+    // largest_ is kept sorted, the largest first; files of equal size stay in the walk's order.
+    const auto place =
+        std::upper_bound(largest_.begin(), largest_.end(), size,
+                         [](uint64_t bytes, const MeasuredFile& file) { return bytes > file.size; });
+    largest_.insert(place, MeasuredFile{size, relative});
+    if (largest_.size() > kLargestFilesNamed) largest_.pop_back();
   }
 
   // The size announced is the size found; a file that changes while it is
@@ -183,8 +242,11 @@
   }
 
   std::string directory_;
-  DeflateFile& out_;
+  RecordOutput out_;
   std::vector<DirectoryIdentity> openDirectories_;
+  // Filled in by measure, in the checking walk only.
+  uint64_t total_ = 0;
+  std::vector<MeasuredFile> largest_;
 };
 
 }  // namespace
@@ -195,10 +257,14 @@
     throw PackError("cannot read " + directory + ": " + std::strerror(errno));
   // Only a directory can be the root; a link to one passes, because stat follows it.
   if (!S_ISDIR(status.st_mode)) throw PackError(directory + " is not a directory");
+  // Compressing a large folder takes long, so what can be refused is refused before it starts.
+  Packer checker(directory, nullptr);
+  checker.walk(std::string(), status);
+  checker.refuseTooLarge();
   DeflateFile out(outputPath);
   // The magic comes first, ahead of every record the walk writes.
   out.write(kAppDirMagic, sizeof kAppDirMagic);
-  Packer packer(directory, out);
+  Packer packer(directory, &out);
   // An empty relative path means the folder's root itself.
   packer.walk(std::string(), status);
   packer.end();
